The help window shows its page and offers nothing to find a word in it: apart from scrolling and following links, a person has to read through the whole text. Please make the help searchable. Ctrl+F should lead to a visible search field above the text. Typing there should select a match. Enter in the field and F3 should go to the next match, and Shift with either to the previous one, continuing round the ends of the text. The window should show which match is selected out of how many, or that there is none. Escape must still close the window at once.

The help window is a plain `QTextBrowser` that `showHelp` creates the first time and gives its flags, title, size and source. `QTextBrowser` has no search interface of its own, so nothing happens on Ctrl+F today. The only key the program handles for this window is Escape, which `Form5::eventFilter` catches because `showHelp` installs the main window as an event filter on it. Someone who wants to know what one setting means has to scroll until they see it.

The building blocks for a search already exist in Qt. `QTextDocument::find` takes a text, a cursor and a direction and returns a cursor with the match selected, or a null cursor. What is missing is a field to type into, the keys that drive it, and some indication of the result. The question is mostly where that code should live.

One option is to keep the plain browser and extend the event filter in `Form5`. The main window would then handle Ctrl+F, F3, Enter, the field's placement on every resize and the count, all for a window that is only its child. It would also need pointers to the field and the label, which means new members or repeated lookups by object name. I prefer a small subclass, `HelpBrowser`, in an unnamed namespace next to `showHelp`. It owns the field and handles its own keys. `helpWindow_` is used as a `QTextBrowser` pointer, and a subclass fits it without any change to its declaration.

Once the window handles its own keys, Escape belongs there too. I therefore move it out of `Form5::eventFilter` into `HelpBrowser::keyPressEvent` and drop the `installEventFilter` call in `showHelp`. The filter is then left with the viewport's resize alone, and its comment has to lose the sentence about the help window. The visible behaviour of Escape stays the same: the handler calls `close()` just as the filter does, and `WA_DeleteOnClose` still disposes of the window.

The field is always visible instead of appearing on Ctrl+F. A hidden field would be hard to discover, and it would give Escape two meanings, first to hide the field and then to close the window. With a permanent strip, Escape keeps its single meaning, and Ctrl+F only moves the focus to the field and selects what is in it, so that typing replaces the old search text.

The strip must not cover the text, because a match scrolled to the top edge would be hidden beneath it. `setViewportMargins` reserves the height above the viewport, and it is a protected function, which is another reason for a subclass. `resizeEvent` then gives the strip the viewport's left edge and width. A scroll area also calls `resizeEvent` when its viewport changes size, so the strip follows when the vertical scroll bar appears as well as when the window is resized.

Enter needs care. `QLineEdit` ignores Return after emitting its signal, so the key event goes on to the parent. In a `QTextBrowser`, Return follows the link under a selection, and a search result is exactly such a selection. If I connected `returnPressed` to the search, a match inside a link would be selected and the same key press would then follow the link. So I do not use that signal. `keyPressEvent` receives the propagated key, checks that `field_` has the focus, and consumes it. When the text has the focus, Return goes to the base class and follows links as it does now.

The same propagation makes the other keys simple. `QLineEdit` also ignores F3, Ctrl+F and Escape, so one handler in the browser covers both the text and the field. Keys the handler does not know go to `QTextBrowser::keyPressEvent`. Up and Down pressed in the field therefore scroll the help, which is convenient while reading around a match.

Searching while typing has to start from the beginning of the current selection and not from its end. Otherwise each further character would skip past the match that is already selected. The `textChanged` handler collapses a copy of the cursor to `selectionStart()` and searches from there. For the next and previous match the cursor is passed with its selection intact, because `find` continues from the selection's end going forward and from its start going backward. If the first attempt returns a null cursor, `search` moves to the opposite end of the document and tries once more.

Take a help page that contains 倍率 three times, with the cursor at the start. At present, typing those characters changes nothing, because the browser is read-only, and F3 does nothing either. With the search, the first occurrence is selected and the label reads "1 / 3". Enter twice gives "2 / 3" and "3 / 3", and a third Enter wraps to "1 / 3". From there Shift+Enter finds nothing earlier, restarts from the end and shows "3 / 3".

Now take a word the page does not contain. Both attempts return null cursors, so the text cursor is left alone, the page does not jump, and the label says 見つかりません. An empty field is a separate case: `search` drops the selection and clears the label, since "not found" would be wrong there. F3 with an empty field has nothing to look for, so it leads to the field just as Ctrl+F does.

For the number of matches, `search` walks the document once more with `find` and counts those that end at or before the selected one. This happens on every keystroke, which is acceptable for a single help page, and it avoids storing match positions that could go stale. Following a link to a different page would leave the old numbers in the label until the next search. I accept that, since the help is opened from one file, `helpFile_`, and its links probably stay within it.

A new focusable child also affects which widget gets the keyboard when the window opens. Qt may pick the field as the first widget in the tab order, and then Space would be typed instead of scrolling. `showHelp` therefore calls `setFocus()` on the help window. The call has to come after `setWindowFlag(Qt::Window)`: before that the browser is still an ordinary child widget, and the focus request would be recorded in the main window.

A test should set a known HTML text in the help window, type into the field named `helpSearch`, and check both the selected text and the label `helpSearchCount` through a forward wrap and a backward wrap. It should also cover a word that does not occur, with the cursor unchanged. A match inside a link followed by Enter must leave `source()` as it is. Finally, Escape should close the window both from the text and from the field.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
@@ -18,6 +20,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 
@@ -223,16 +227,11 @@
 void Form5::storeWindowPlacement() { settings_.writeWindowPlacement(placementOfFrame(frameGeometry())); }
 
 // The layouts give the viewport its new size after the window's: the view
-// is laid out from there. The help window closes with Escape.
+// is laid out from there.
 bool Form5::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == viewport_ && event->type() == QEvent::Resize)
         layoutView();
-    if (watched == helpWindow_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        helpWindow_->close();
-        return true;
-    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -318,17 +317,113 @@
                    (traceFile_->unsaved() ? QStringLiteral(" *") : QString()));
 }
 
+namespace {
+
+// The help text under a strip with a search field. The find key goes to the
+// field and typing there selects a match; Enter in the field and F3 go to the
+// next one, with Shift to the previous one, round the ends of the text.
+// Escape closes the window.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* parent)
+        : QTextBrowser(parent), strip_(new QWidget(this)), field_(new QLineEdit(strip_)), count_(new QLabel(strip_))
+    {
+        field_->setObjectName("helpSearch");
+        field_->setPlaceholderText(QStringLiteral("検索 (Ctrl+F)"));
+        count_->setObjectName("helpSearchCount");
+        auto* row = new QHBoxLayout(strip_);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        setViewportMargins(0, strip_->sizeHint().height(), 0, 0);
+        // From the start of the match shown: it stays while it still fits.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+    }
+
+protected:
+    // The keys the field does not take arrive here too. Enter in the field
+    // must not reach the text, which would follow a link that is selected.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool next = event->key() == Qt::Key_F3 || (enter && field_->hasFocus());
+        if (event->key() == Qt::Key_Escape) {
+            close();
+        } else if (event->matches(QKeySequence::Find) || (next && field_->text().isEmpty())) {
+            field_->setFocus();
+            field_->selectAll();
+        } else if (next) {
+            QTextDocument::FindFlags direction;
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                direction = QTextDocument::FindBackward;
+            search(textCursor(), direction);
+        } else {
+            QTextBrowser::keyPressEvent(event);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        strip_->setGeometry(text.x(), contentsRect().y(), text.width(), viewportMargins().top());
+    }
+
+private:
+    // Selects the match that follows `from` in the direction, going on from
+    // the other end of the text; without any the text stays as it is.
+    void search(QTextCursor from, QTextDocument::FindFlags direction)
+    {
+        const QString text = field_->text();
+        if (text.isEmpty()) {
+            setTextCursor(from);
+            count_->clear();
+            return;
+        }
+        QTextCursor match = document()->find(text, from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, direction);
+        }
+        if (match.isNull()) {
+            count_->setText(QStringLiteral("見つかりません"));
+            return;
+        }
+        setTextCursor(match);
+        int place = 0;
+        int total = 0;
+        for (QTextCursor at = document()->find(text); !at.isNull(); at = document()->find(text, at)) {
+            ++total;
+            if (at.position() <= match.position())
+                ++place;
+        }
+        count_->setText(QStringLiteral("%1 / %2").arg(place).arg(total));
+    }
+
+    QWidget* strip_;
+    QLineEdit* field_;
+    QLabel* count_;
+};
+
+}  // namespace
+
 void Form5::showHelp()
 {
     if (!helpWindow_) {
-        helpWindow_ = new QTextBrowser(this);
+        helpWindow_ = new HelpBrowser(this);
         helpWindow_->setWindowFlag(Qt::Window);
         helpWindow_->setObjectName("helpWindow");
         helpWindow_->setWindowTitle(QStringLiteral("クオーライン ヘルプ"));
         helpWindow_->setAttribute(Qt::WA_DeleteOnClose);
         helpWindow_->setOpenExternalLinks(false);
         helpWindow_->resize(720, 600);
-        helpWindow_->installEventFilter(this);
+        // The text has the keyboard at first, not the search field.
+        helpWindow_->setFocus();
         if (QFile::exists(helpFile_))
             helpWindow_->setSource(QUrl::fromLocalFile(helpFile_));
     }
